The warp tests leave several parts of the warp logic unproven. One check says that a warp which has already put its unit back no longer holds it, but nothing is checked after that warp object is gone, so a second put-back would go unnoticed. The warp tests also use movers of one cell, and they check distance only as part of whether a warp is due. Please cover the release properly, two-cell units, distance and pinning on their own, a warp towards a predecessor's stored position, and the position records read directly, including the floor's bounds. Game behaviour stays as it is.

The most important weakness is at the end of the test that warps a mover and puts it back. After `again->put_back()` it writes `{3, 3, 4, 4}` into `mover->cells`, reads the same value through `area()`, and takes this as proof that the warp has let go. At that point `again` is still alive, because it is a local variable that lasts until the end of the test body. Reading back a value that was written one line earlier shows very little about who still holds the unit.

The event that matters is the destruction of the warp. `warping_t` is declared to put its mover back when it is still held, so a `put_back` that forgets to release the mover would do its damage in the destructor. With the present lines, that destructor runs after the last check. The mover would jump from (3, 3) to (2, 2), and the test would still pass.

I therefore give `again` its own block, as the first half of the same test already does for `warp`. Inside the block the mover gets new cells and a new facing, and after the block both are read again. With a correct release the area is `{3, 3, 4, 4}` and the facing is 6. With a forgotten release the area would be `{2, 2, 3, 3}` and the facing 1, so both checks would fail. Calling `again.reset()` would be the alternative, but `again` is const and the block matches the style of the lines just above.

The same block is a good place for one more property. The request returns the cached warp while it lives, and a warp that has been put back is still alive. Asking the request again must therefore give the same object and must not move the mover a second time. I check both before I write the new cells, so that the expected area is still the starting one.

In the first half of that test I also check `warp->from`. The mover starts at (2, 2) with facing 1, so `from` must hold exactly those three values while the warp is in progress. I add `active()` and `mover_is` there as well, because this request demonstrably produces a warp. `mover_is` should return the mover for the mover and null for the player, who is only the anchor. For a default request it should be null too, and that check belongs beside the existing one that nothing is due.

The next gap is the size of the units. The `valet` helper builds a recipe with only a place and sides, so each valet it makes covers one cell. For such a unit, a placement that resets the area to a single cell looks the same as one that keeps the size. I give the helper a size parameter with the default 1, so the existing calls still make the same unit. A separate helper for large valets would repeat the creation of the `ai_t`, which the request needs in order to tell a used record from a new one.

A two-cell mover at (2, 2) has the area `{2, 2, 4, 4}`. With the record at (6, 3), the warp must give `{6, 3, 8, 5}`, and the end of the warp must restore the first area. A placement that lost the size would give `{6, 3, 7, 4}` instead. I also call `place_unit` directly in this test, since it is declared as the step that moves the area and keeps the size, and a failure there then points at the placement itself.

Size matters for distance too. `ready` is declared to measure between top-left cells. With a two-cell anchor at (4, 2), which covers columns 4 and 5, a mover at (8, 2) is 4 away from the corner but only 3 away from the nearest covered column. It must be refused, whereas movers at (7, 2) and (1, 2) are both 3 away from the corner and must be accepted. With one-cell units the two ways of measuring agree, so this case needs the larger anchor.

I also want `ready` separated from `due`. When `due` returns false, the record may be missing or already used, or the unit may be too far away or pinned. In the distance table I compare `ready` with the same expected value, because there the place is the only thing that varies. In the pinning test I check that the unit is ready while no record is stored, and that it is not ready once it is pinned. The first refusal is then attributable to the record and the last one to the condition.

For the predecessor form, the present test compares `to` and `from` but never asks the request for a warp. I drop the const from `recorded`, since `warping()` is not a const member, and then hold a warp for the length of a block. The mover must stand at (7, 2) during the block and at (2, 2) after it, while the predecessor stays on (5, 5). The entry's facing is 4, which is also the default facing of the fixture's units, so a facing check here would prove nothing and I leave it out.

The position records deserve tests that do not pass through a request. `single_placement` takes a width and a cell count, and the interesting inputs are the bounds. On this floor of 11 by 7 cells the indexes run from 0 to 76. Index 0 must give (0, 0), index 76 must give (10, 6), and both 77 and -1 must give an unset place. For the unset cases I check only `is_set()`, because the facing of an unset result is not what these inputs are about.

For the map I store an entry under one race and read it under two. The stored race gets its entry, and the other race gets the fallback that the caller passes in. After `open_position_records` the first race gets the fallback too, since the map is emptied. On the single record I check that storing raises `fourth_value` and sets `flag`, and that a new command changes the counter again and clears the flag. I compare the counter after a new command with inequality rather than a fixed step, because the step is not what a valet's mark depends on: equality with the mark is what means used.

These record tests use a local `dung2_t` instead of the one that `data::dung2()` returns. The functions take the record as a parameter, so nothing else is needed, and no state is shared with the other tests. I considered a shared helper that turns coordinates into an index, but the file already writes this as `x + kWidth * y`, and I keep that form so the new cases read like the old ones.

No production code changes, and the existing checks keep their expectations. The only comment that becomes wrong is the one claiming that `area()` alone proves the release, so I rewrite it to say that the check after the block decides it. The new expectations rest on the declared contracts of the warp and record functions, and I still have to run the suite to confirm that the implementation agrees with each of them.

@@ -26,6 +26,8 @@
     "###########",
 };
 constexpr int32_t kWidth = 11;
+// The seven rows of kFloor, walls included: valid cell indexes are 0 to 76.
+constexpr int32_t kCellCount = kWidth * 7;
 // SetUp registers this id both as a passive and as a condition record, so a test can pin a unit
 // through add_passive; without the record, find_condition_record would have nothing to hand over.
 constexpr int32_t kPinned = 0x24000006;
@@ -43,13 +45,47 @@
   }
   // The request reads run_mark_a from the log to tell a used record from a new one, so a valet
   // gets an ai_t here, while the player is built without one.
-  std::shared_ptr<test_unit_t> valet(point_t at) {
-    auto made = put_unit(unit_recipe_t().at(at).sides(2, 0));
+  std::shared_ptr<test_unit_t> valet(point_t at, int32_t size = 1) {
+    auto made = put_unit(unit_recipe_t().size(size).at(at).sides(2, 0));
     made->ai_log = std::make_shared<logic::ai_t>();
     return made;
   }
   std::shared_ptr<test_unit_t> player_;
 };
+
+// The first and the last cell of the floor are places; one past the end and -1 are not.
+TEST_F(WarpTest, SingleRecordIsAPlaceOnlyOnTheFloor) {
+  data::dung2_t run;
+  logic::store_player_position(run, 0, 7);
+  EXPECT_EQ(logic::single_placement(run, kWidth, kCellCount), (placement_point_t{0, 0, 7}));
+  logic::store_player_position(run, kCellCount - 1, 2);
+  EXPECT_EQ(logic::single_placement(run, kWidth, kCellCount), (placement_point_t{10, 6, 2}));
+  logic::store_player_position(run, kCellCount, 2);
+  EXPECT_FALSE(logic::single_placement(run, kWidth, kCellCount).is_set());
+  logic::store_player_position(run, -1, 2);
+  EXPECT_FALSE(logic::single_placement(run, kWidth, kCellCount).is_set());
+}
+
+// An entry serves its own race only, and a new command drops it. The counter must differ after
+// each step, because a valet compares its mark with it for equality.
+TEST_F(WarpTest, NewCommandEmptiesTheMapAndMovesTheRecordOn) {
+  data::dung2_t run;
+  const placement_point_t own{1, 2, 3};
+  logic::store_valet_position(run, race_of_size(1), 4 + kWidth * 3, 6);
+  EXPECT_EQ(logic::map_placement(run, race_of_size(1), kWidth, own), (placement_point_t{4, 3, 6}));
+  EXPECT_EQ(logic::map_placement(run, race_of_size(2), kWidth, own), own) << "another race";
+
+  const int32_t before = run.fourth_value;
+  logic::store_player_position(run, 5 + kWidth * 3, 2);
+  const int32_t stored = run.fourth_value;
+  EXPECT_GT(stored, before);
+  EXPECT_TRUE(run.flag);
+
+  logic::open_position_records(run);
+  EXPECT_NE(run.fourth_value, stored);
+  EXPECT_FALSE(run.flag);
+  EXPECT_EQ(logic::map_placement(run, race_of_size(1), kWidth, own), own) << "the map is emptied";
+}
 
 // A default request has no anchor, so it must behave as if there were no warp: even a row without
 // any flag is allowed, and no unit is due.
@@ -60,6 +96,7 @@
   logic::participant_t p(player_);
   EXPECT_TRUE(request.row_allowed(p, skill(skill_row_t(0x11000001))));
   EXPECT_FALSE(request.due(*player_));
+  EXPECT_EQ(request.mover_is(*player_), nullptr);
 }
 
 // Three rows separate the two flag tests: bit 0x20 of flag 80 alone lets a row in, the same bit
@@ -89,6 +126,7 @@
     auto mover = valet(c.at);
     const logic::warpable_t request = logic::warpable_t::towards_record(player_, mover);
     EXPECT_EQ(request.due(*mover), c.due) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(logic::warpable_t::ready(*mover, *player_), c.due) << c.at.x << "," << c.at.y;
     EXPECT_EQ(request.to, (placement_point_t{5, 3, 2}));
   }
 }
@@ -100,6 +138,9 @@
   logic::begin_command(nullptr);
   auto mover = valet({2, 1});
   EXPECT_FALSE(logic::warpable_t::towards_record(player_, mover).due(*mover)) << "no record stored";
+  // ready() looks at the unit and its anchor alone, so it tells a refusal by the record from one
+  // by the unit's own state.
+  EXPECT_TRUE(logic::warpable_t::ready(*mover, *player_)) << "only the record is missing";
   logic::store_player_position(data::dung2(), 3 + kWidth * 3, 0);
   EXPECT_TRUE(logic::warpable_t::towards_record(player_, mover).due(*mover));
   // This is the mark a valet carries once it has used the current record; equality with
@@ -113,6 +154,7 @@
   EXPECT_TRUE(logic::warpable_t::towards_record(player_, mover).due(*mover)) << "a new command";
   mover->add_passive(data::find_condition_record(kPinned), 3.0);
   EXPECT_FALSE(logic::warpable_t::towards_record(player_, mover).due(*mover)) << "pinned";
+  EXPECT_FALSE(logic::warpable_t::ready(*mover, *player_)) << "pinned";
 }
 
 // 6 + 11 * 4 = 50 is cell (6, 4). The mover starts with facing 1 and the record holds 5, so both
@@ -129,6 +171,10 @@
     const std::shared_ptr<logic::warping_t> warp = request.warping();
     ASSERT_NE(warp, nullptr);
     EXPECT_EQ(request.warping(), warp) << "the cached warp while it lives";
+    EXPECT_TRUE(request.active());
+    EXPECT_EQ(request.mover_is(*mover), mover.get());
+    EXPECT_EQ(request.mover_is(*player_), nullptr) << "the anchor is not the mover";
+    EXPECT_EQ(warp->from, (placement_point_t{2, 2, 1}));
     EXPECT_EQ(mover->area(), (area_t{6, 4, 7, 5}));
     EXPECT_EQ(mover->dir, 5);
     EXPECT_EQ(warp->anchor_unit(), player_);
@@ -136,14 +182,55 @@
   EXPECT_EQ(mover->area(), (area_t{2, 2, 3, 3}));
   EXPECT_EQ(mover->dir, 1);
 
-  const std::shared_ptr<logic::warping_t> again = request.warping();
-  ASSERT_NE(again, nullptr);
-  // An explicit put_back works while the warp object still lives. The cells written afterwards
-  // show through area(), which proves that the warp has let go of the unit.
-  again->put_back();
-  EXPECT_EQ(mover->area(), (area_t{2, 2, 3, 3}));
-  mover->cells = {3, 3, 4, 4};
+  {
+    const std::shared_ptr<logic::warping_t> again = request.warping();
+    ASSERT_NE(again, nullptr);
+    // An explicit put_back works while the warp object still lives, and asking the request for
+    // the warp once more hands back the same object without moving the unit again.
+    again->put_back();
+    EXPECT_EQ(mover->area(), (area_t{2, 2, 3, 3}));
+    EXPECT_EQ(mover->dir, 1);
+    EXPECT_EQ(request.warping(), again) << "put back, but still alive";
+    EXPECT_EQ(mover->area(), (area_t{2, 2, 3, 3}));
+    mover->cells = {3, 3, 4, 4};
+    mover->dir = 6;
+    EXPECT_EQ(mover->area(), (area_t{3, 3, 4, 4}));
+  }
+  // Only the end of the warp object shows that it has let go: a unit still held would be back at
+  // (2, 2) with facing 1 here.
   EXPECT_EQ(mover->area(), (area_t{3, 3, 4, 4})) << "put back once: no longer held";
+  EXPECT_EQ(mover->dir, 6);
+}
+
+// The anchor covers the columns 4 and 5. (8, 2) is 3 away from its nearest column but 4 away from
+// its corner, and the corner decides.
+TEST_F(WarpTest, DistanceToALargeAnchorCountsFromItsTopLeftCell) {
+  auto wide = valet({4, 2}, 2);
+  EXPECT_TRUE(logic::warpable_t::ready(*valet({1, 2}), *wide));
+  EXPECT_TRUE(logic::warpable_t::ready(*valet({7, 2}), *wide));
+  EXPECT_FALSE(logic::warpable_t::ready(*valet({8, 2}), *wide));
+}
+
+// The recorded cell takes the top-left corner of a 2 x 2 mover; the other cells follow it.
+TEST_F(WarpTest, LargeMoverKeepsItsSize) {
+  logic::begin_command(nullptr);
+  logic::store_player_position(data::dung2(), 6 + kWidth * 3, 5);
+  auto mover = valet({2, 2}, 2);
+  mover->dir = 1;
+  ASSERT_EQ(mover->area(), (area_t{2, 2, 4, 4}));
+  logic::warpable_t request = logic::warpable_t::towards_record(player_, mover);
+  {
+    const std::shared_ptr<logic::warping_t> warp = request.warping();
+    ASSERT_NE(warp, nullptr);
+    EXPECT_EQ(mover->area(), (area_t{6, 3, 8, 5}));
+    EXPECT_EQ(mover->dir, 5);
+  }
+  EXPECT_EQ(mover->area(), (area_t{2, 2, 4, 4}));
+  EXPECT_EQ(mover->dir, 1);
+
+  logic::place_unit(*mover, {7, 4, 3});
+  EXPECT_EQ(mover->area(), (area_t{7, 4, 9, 6}));
+  EXPECT_EQ(mover->dir, 3);
 }
 
 TEST_F(WarpTest, UnsetPlaceIsRefusedAndAPredecessorWithoutEntryLendsItsOwnCell) {
@@ -165,9 +252,17 @@
   const logic::warpable_t plain = logic::warpable_t::towards_predecessor(ahead, mover);
   EXPECT_EQ(plain.to, (placement_point_t{5, 5, 6}));
   logic::store_valet_position(data::dung2(), ahead->race_id(), 7 + kWidth * 2, 4);
-  const logic::warpable_t recorded = logic::warpable_t::towards_predecessor(ahead, mover);
+  logic::warpable_t recorded = logic::warpable_t::towards_predecessor(ahead, mover);
   EXPECT_EQ(recorded.to, (placement_point_t{7, 2, 4}));
   EXPECT_EQ(recorded.from, (placement_point_t{2, 2, mover->dir}));
+  {
+    // The mover goes to the stored entry, not to where the predecessor stands now.
+    const std::shared_ptr<logic::warping_t> warp = recorded.warping();
+    ASSERT_NE(warp, nullptr);
+    EXPECT_EQ(mover->area(), (area_t{7, 2, 8, 3}));
+    EXPECT_EQ(ahead->area(), (area_t{5, 5, 6, 6}));
+  }
+  EXPECT_EQ(mover->area(), (area_t{2, 2, 3, 3}));
 }
 
 }  // namespace warp_request_test
